A `{% switch %}` with no expression, or a `{% case %}` with no value (`{% case , %}` included), passes through the switch rewriter without complaint. The engine then meets a malformed generated `set`, `if` or `elif` tag that the template author never wrote, so any error concerns the wrong thing. We want the rewriter to reject both mistakes as template syntax errors, including inside raw blocks, where switch tags are already rewritten. The message should name the faulty tag and say which one it is by count, since switch errors carry no position. A structural error in the same switch should still be reported first.

`rewrite_switch` takes the expression from `args_after(tag, "switch")` and, once its loop over the branches ends, hands `expr` and `branches` straight to `build_output`. Nothing in between asks whether the expression is empty. The case side has the same hole: the condition is joined from the values of a case, and the tag is written as `{% if ` or `{% elif `, then the condition, then ` %}`, whether or not there was any value to join.

Take `{% switch x %}{% case 1 %}A{% case %}B{% endswitch %}`. The first case yields `{% if __vpdf_switch_0 == 1 %}`, but the second has an empty condition and yields `{% elif  %}`. No error is recorded, so the engine receives that text and has to fail on it. Similarly, `{% switch %}{% case 1 %}A{% endswitch %}` gives an empty `expr`, which probably ends up as a `set` tag with nothing after the equals sign. In both situations the author is told about a tag that does not occur in the template.

I want these caught in the rewriter, because it is the last stage that still knows about `switch` and `case`. A small function, `check_operands`, records an error when `expr` is empty and another for each case whose argument text contains no value. It calls `split_case_values`, the same function whose result forms the condition, so the check and the generated tag cannot disagree. That matters for `{% case , %}`: its argument text is not empty, but empty parts are dropped and no value remains.

Switch errors are positionless, and the header promises callers exactly that, so I do not start tracking lines here. A message saying only that some case has no value would be a poor guide in a long template, so the messages count instead. The first example now gives `{% case %} number 2 of {% switch %} number 1 has no value`, and the second gives `{% switch %} number 1 has no expression`. Cases are counted within their own switch, and a `default` does not count as a case.

The switch number needs some care. `d.counter` rises for every switch opened, nested ones included, so by the end of the loop it no longer identifies the current switch if that switch contains another. I therefore keep the value right after the increment in `ordinal`. The generated name is still built from the value before the increment, so switch number 1 keeps using `__vpdf_switch_0` and the output for well-formed templates does not change.

The obvious alternative is to record each problem as soon as its tag is read. However, the first recorded error is the one reported, so a bare `{% switch %}` that is also never closed would stop being reported as unterminated. I run the check after the loop instead, so a structural error in the same switch still wins. The order across nesting is different: an inner switch is checked when it ends, so its missing value is reported before a structural error that the outer switch only reaches later. I accept that, since both are real mistakes and the inner one is complete by then.

The rewriter does not recognise raw blocks, so a sample switch with an empty case inside one is now refused, whereas today it is rewritten into a broken `if` tag. The sample is already mangled there, so a clear refusal seems no worse. `build_output` still runs after an error is recorded; its malformed text is harmless because `desugar` returns the error instead, and I note this beside the line that writes the condition.

Tests should pin both messages with the `TemplateSyntax` code, and include `{% case , %}`. A nested example should fix the numbering: an outer switch whose second case is empty, with an inner switch in its first case, must still be called number 1. Another test should check that an unclosed switch with no expression is reported as unterminated, and one with a normal expression and values should confirm that its output is unchanged.

@@ -2,6 +2,8 @@
 // of each, and copies every tag that is not one of switch/case/default/endswitch unchanged.
 // It does not know the engine's syntax, so a case tag inside a raw block or a string is still
 // taken as a tag; the engine then parses the generated set/if tags like hand-written ones.
+// A switch without an expression or a case without a value is therefore refused here, while the
+// error can still name the tag that the author wrote.
 // Nested switches are rewritten by recursion, bounded by `max_switch_depth`.
 
 #include "template/switch.h"
@@ -105,6 +107,8 @@
                 if (!condition.empty()) condition += " or ";
                 condition += name + " == " + value;
             }
+            // An empty condition never reaches the engine: check_operands has recorded an error for
+            // it, and desugar then returns that error instead of this text.
             out += first ? "{% if " : "{% elif ";
             out += condition + " %}";
             out += case_branch.body;
@@ -115,14 +119,36 @@
     return out;
 }
 
+// Records an error for a switch without an expression and for each case without a value. Left
+// alone, they would become "{% set n =  %}" and "{% if  %}", and the engine would complain about a
+// tag that is not in the template. Numbers in the messages stand in for the missing position and
+// count from 1: switches in the order they open in the source, cases within their own switch.
+void check_operands(Desugarer& d, unsigned switch_ordinal, std::string_view expr,
+                    const std::vector<Branch>& branches) {
+    const std::string switch_label = "{% switch %} number " + std::to_string(switch_ordinal);
+    if (expr.empty()) d.errors.push_back(syntax_error(switch_label + " has no expression"));
+    unsigned case_ordinal = 0;
+    for (const Branch& branch : branches) {
+        const auto* case_branch = std::get_if<CaseBranch>(&branch);
+        if (case_branch == nullptr) continue;
+        ++case_ordinal;
+        // Asks the splitter rather than the raw text, so that "," counts as no value too.
+        if (split_case_values(case_branch->args).empty()) {
+            d.errors.push_back(syntax_error("{% case %} number " + std::to_string(case_ordinal) +
+                                            " of " + switch_label + " has no value"));
+        }
+    }
+}
+
 // The counter rises before the depth check, so names stay unique even past an error. Depth is
 // raised around the scans so switches nested in branch bodies see it. Errors for a case after
-// default or a second default are recorded but the branch is still built; the first recorded error
-// is what desugar returns.
+// default, a second default or a missing operand are recorded but the branch is still built; the
+// first recorded error is what desugar returns.
 SwitchResult rewrite_switch(Desugarer& d, std::string_view source, std::string_view tag, size_t after_tag) {
     const std::string expr = args_after(tag, "switch");
     const std::string name = std::string(var_prefix) + std::to_string(d.counter);
-    ++d.counter;
+    // Kept because nested switches raise the counter further before this one is checked.
+    const unsigned ordinal = ++d.counter;
     if (d.depth >= max_switch_depth) {
         d.errors.push_back(syntax_error("{% switch %} nested too deeply"));
         // Past the bound the whole rest of the source is consumed, so scanning stops here.
@@ -164,6 +190,8 @@
         }
     }
     --d.depth;
+    // Checked only after the loop, so that a structural error of this switch is reported first.
+    check_operands(d, ordinal, expr, branches);
     result.text = build_output(name, expr, branches);
     result.next = scan.next;
     return result;
